When reading or writing a file URL fails, the caller gets at most a coarse error code, and a caller that passes a null `errorCode` gets no explanation. Setting the environment variable `TOLVANE_LOG_URL_ACCESS` to a non-empty value should print a line to stderr for every failed read or write, with the file or URL, the step that failed, the system's reason where there is one, and the returned code. Without the variable nothing is printed. A failed write must also return the code of the step that failed first; today later calls can replace its errno, so a full disk can be reported as a missing file.

The functions here reduce each failure to one `SInt32`. In `ReadFile`, a failed `stat` and a failed `fopen` both go through `ErrorFromErrno(errno)`, and a non-regular file gets `kCFURLResourceAccessViolationError` directly. That last code probably also stands for a permission problem, so a caller who receives it cannot tell a folder from an unreadable file. The errno, the path and the name of the failing call are all known at that point, and all of them are dropped.

Some callers do not even receive the code. The bundle code reads through `CFURLCreateDataAndPropertiesFromResource` with a null `errorCode`, and a missing or damaged Info.plist simply becomes an empty info dictionary. If a plist exists but cannot be opened, the visible symptom is a bundle without an identifier, with nothing that points back to the file. The place that knows the cause is this one, so the diagnostics belong here and not in each caller.

The write path has a second problem, and a log line would only make it more visible. `WriteFile` runs `WriteAll`, then `fchmod` with `ModeFor(path)`, then `close`, and reads `errno` only after all of them. The comment explains why every step runs: the descriptor must always be closed. The consequence is that the `errno` used for the code is whatever the last failing call left behind, not necessarily the one from the step that broke the write.

The concrete case is a full disk while creating a new file. `WriteAll` fails with ENOSPC. `ModeFor(path)` then has to look up the mode of a target that does not exist yet, so it probably calls `stat` and leaves ENOENT in `errno`. `fchmod` and `close` succeed and normally leave `errno` alone, so `ErrorFromErrno` sees ENOENT and the caller gets `kCFURLResourceNotFoundError`, which is -12, for a disk that is full. Printing that stale value would be worse than printing nothing.

I therefore record the first failure where it happens. A small lambda, `record`, takes a step name and whether the step succeeded, and on the first failure it stores the name and `errno`. Its arguments are evaluated before its body runs, so it reads `errno` immediately after the call it judges. Later steps still run, because their calls sit in the argument list, but they can no longer overwrite the recorded failure. `rename` is attempted only when no step has failed, as it is now.

With the same full disk and new target, `failedStep` becomes "write" and `systemError` becomes ENOSPC, which is 28 on Linux. The returned code should then be `kCFURLUnknownError`, -10, since I expect `ErrorFromErrno` to have no special case for a full disk. The log line for a target `/tmp/a.plist` reads roughly `CFURL: cannot write /tmp/a.plist: write: No space left on device (errno 28) [error -10]`. The changed code is the one difference that a caller can notice without turning logging on, and it is the correct answer.

`WriteAll` needs one small addition for this to be reliable. It returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`, so the recorded value would be left over from some earlier call. Setting `errno` to EIO in that case gives the log a sensible reason and keeps an old ENOENT from deciding the code.

Reading has a similar trap on a smaller scale. After the loop, `ferror` tells an error from end of file, and then `fclose` runs before the result is reported. `fclose` may change `errno`, so I copy it first. The code stays `kCFURLUnknownError` for a read that breaks off partway; the log adds the errno and the size of `bytes` at that moment, which shows whether the failure came at the start or deep into the file.

Logging has to be off by default. A missing Info.plist is an ordinary case for bundles, and the preset fuzz target calls the same read function in a loop, so unconditional output would bury anything useful. An environment variable suits this library, which already takes `TOLVANE_MAIN_BUNDLE_ID` that way, and it needs no new function in a public header. The variable is read once, at the first failure, through a function-local static whose initialisation is thread-safe. Successful calls never reach it.

I considered returning richer information, such as a `CFErrorRef` or the raw errno through `errorCode`. The signatures follow the CoreFoundation interface, and the tests and other callers use the four `kCFURL` codes, so neither option is open here. `CFShow` also writes to stderr, but only the description of one object, so it would need a temporary string for each message. A plain `fprintf` with the whole line in one call is simpler and keeps lines from different threads from being mixed together in practice.

The system's text comes from `std::generic_category().message` and not from `strerror`, because it returns an owned `std::string`, which is easier to combine with the step name. `ErrnoFailure` converts the errno to the `SInt32`, logs it and returns the same value, so the printed code and the returned code cannot disagree. The strings are built even when logging is off, but only on failure paths, so I accept that cost.

Besides the non-regular file, two failures have no errno. A URL that `CFURLGetFileSystemRepresentation` refuses has no usable path, so the line shows `cf::DescribeObject(url)`, which also copes with a null reference. The function gives the same false for a foreign scheme and for an overlong path, so the message names both possibilities and does not guess. When the object to write is not a CFData, the line gives its type ID; a dictionary passed by mistake shows as type ID 8, which can be looked up in the `TypeID` enum.

One more silent case is the cleanup. If `unlink` fails after a failed write, a file with a random suffix stays beside the target, and today nobody learns of it. I log that as a separate line with the temporary name and leave the returned code alone, because the write's own failure is what the caller needs to know.

A test should pin down the codes first: with the variable unset, a missing file still gives -12, a folder still gives -13, a web URL still gives -11, and stderr stays empty. With the variable set, reading a missing file should print one line that contains the path, "stat" and "errno 2". Because the variable is read only once, such a test must set it before the first failure in its process, so a separate process is the safest choice. The full-disk code can be checked on Linux with a small file-size limit and SIGXFSZ ignored: writing a larger block to a new name then fails with EFBIG, and the result should be -10 rather than -12.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,44 @@
   }
 }
 
+// True when the environment variable TOLVANE_LOG_URL_ACCESS has a non-empty value; it is read once,
+// at the first failure. Off by default, because callers also probe for files that may be missing.
+bool LoggingEnabled()
+{
+  static const bool enabled = []
+  {
+    const char* value = std::getenv("TOLVANE_LOG_URL_ACCESS");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line about a failure to stderr when logging is enabled. The line goes out in a single
+// call, so that lines of different threads do not mix.
+void LogFailure(const char* operation, const std::string& target, const std::string& reason,
+                SInt32 error)
+{
+  if (!LoggingEnabled()) return;
+  std::fprintf(stderr, "CFURL: cannot %s %s: %s [error %d]\n", operation, target.c_str(),
+               reason.c_str(), static_cast<int>(error));
+}
+
+// The failed step with the system's reason, such as "fopen: Permission denied (errno 13)".
+std::string DescribeErrno(const char* step, int systemError)
+{
+  return std::string(step) + ": " + std::generic_category().message(systemError) + " (errno " +
+         std::to_string(systemError) + ")";
+}
+
+// Logs a failed system call and returns the error code for it.
+SInt32 ErrnoFailure(const char* operation, const std::string& path, const char* step,
+                    int systemError)
+{
+  SInt32 error = ErrorFromErrno(systemError);
+  LogFailure(operation, path, DescribeErrno(step, systemError), error);
+  return error;
+}
+
 // The file path of a file URL; false (with the error code) for other URLs.
 bool FilePath(CFURLRef url, std::string& path, SInt32& error)
 {
@@ -40,6 +80,10 @@
                                         static_cast<CFIndex>(buffer.size())))
   {
     error = kCFURLUnknownSchemeError;
+    // There is no path to show, so the line names the URL itself.
+    LogFailure("access", cf::DescribeObject(url),
+               "not a file URL, or its path is longer than " + std::to_string(PATH_MAX) + " bytes",
+               error);
     return false;
   }
   path = reinterpret_cast<const char*>(buffer.data());
@@ -51,19 +95,21 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0)
   {
-    error = ErrorFromErrno(errno);
+    error = ErrnoFailure("read", path, "stat", errno);
     return false;
   }
   // Directories and other non-regular files are refused before opening, as an access violation.
   if (!S_ISREG(info.st_mode))
   {
     error = kCFURLResourceAccessViolationError;
+    LogFailure("read", path, S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file",
+               error);
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file)
   {
-    error = ErrorFromErrno(errno);
+    error = ErrnoFailure("read", path, "fopen", errno);
     return false;
   }
   UInt8 chunk[65536];
@@ -73,8 +119,17 @@
   while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
     bytes.insert(bytes.end(), chunk, chunk + count);
   bool ok = !std::ferror(file);
+  // Taken before fclose, which may change errno; only meaningful when the read failed.
+  int systemError = errno;
   std::fclose(file);
-  if (!ok) error = kCFURLUnknownError;
+  if (!ok)
+  {
+    error = kCFURLUnknownError;
+    LogFailure("read", path,
+               DescribeErrno("fread", systemError) + " after " + std::to_string(bytes.size()) +
+                   " bytes",
+               error);
+  }
   return ok;
 }
 
@@ -87,6 +142,8 @@
     // An interrupted write is retried. A write of zero bytes counts as failure, so the loop cannot
     // spin.
     if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno of its own; EIO keeps a stale value from being reported.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
@@ -111,18 +168,30 @@
   int descriptor = mkstemp(&temporary[0]);
   if (descriptor < 0)
   {
-    error = ErrorFromErrno(errno);
-    return false;
-  }
-  bool ok = WriteAll(descriptor, bytes, length);
-  // Each step runs even after an earlier one failed, with ok placed after the call, so the
-  // descriptor is always closed.
-  ok = fchmod(descriptor, ModeFor(path)) == 0 && ok;
-  ok = close(descriptor) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  error = ErrorFromErrno(errno);
-  // On any failure the temporary file is removed.
-  unlink(temporary.c_str());
+    error = ErrnoFailure("write", path, "mkstemp", errno);
+    return false;
+  }
+  // Keeps the first step that fails together with its errno, which the later steps may overwrite.
+  const char* failedStep = nullptr;
+  int systemError = 0;
+  auto record = [&](const char* step, bool succeeded)
+  {
+    if (succeeded || failedStep) return;
+    systemError = errno;
+    failedStep = step;
+  };
+  // These steps run even after an earlier one failed, so the descriptor is always closed.
+  record("write", WriteAll(descriptor, bytes, length));
+  record("fchmod", fchmod(descriptor, ModeFor(path)) == 0);
+  record("close", close(descriptor) == 0);
+  // Only a complete temporary file may replace the target.
+  if (!failedStep) record("rename", std::rename(temporary.c_str(), path.c_str()) == 0);
+  if (!failedStep) return true;
+  error = ErrnoFailure("write", path, failedStep, systemError);
+  // On any failure the temporary file is removed. One that stays behind is logged, but the error
+  // code remains that of the write.
+  if (unlink(temporary.c_str()) != 0)
+    LogFailure("remove", temporary, DescribeErrno("unlink", errno), error);
   return false;
 }
 
@@ -158,6 +227,10 @@
   if (ok && CFGetTypeID(dataToWrite) != CFDataGetTypeID())
   {
     error = kCFURLUnknownError;
+    LogFailure("write", path,
+               "the object to write is not a CFData (type ID " +
+                   std::to_string(CFGetTypeID(dataToWrite)) + ")",
+               error);
     ok = false;
   }
   if (ok)
